The set-up dialogue test runs nine unrelated dialogues in a single test and sandbox. Two of them carry the same trace text, so a failure does not say which run broke. The checks also accept questions that come in the wrong order, and two of the runs that should ask nothing are checked for titles but not for a question. Please split the dialogue checks by behaviour, name each run in failure output, check the listed questions in their order, and check that those two silent runs do not ask for Method. Keep the existing expectations and the existing test name.

DialogueAnsweredOnStandardInput holds a table of nine runs of the program, each with arguments, answers for standard input, texts that must be shown and texts that must not. A loop runs all of them in one Sandbox. After the loop, two checks read perfdc.csv for rows that only the CodeLength run can be meant to produce. So one test covers refused answers, vector alignment, common test parameters, values that are already set, and runs that must stay silent.

The first weakness is the trace. SCOPED_TRACE joins c.args[1] and c.args.back(). For the refused-answer run the arguments are -f=none and -ATiming, so the trace reads "-ATiming -ATiming". The blank-answer run has the same two arguments and therefore the same trace. If the exit code check fails in one of them, the message does not tell the two apart, because they differ only in the text fed to standard input.

The second weakness is that a question counts as shown wherever it appears. The loop calls r.output.find(s) from the beginning for every expected text. Suppose the output held "\n NumLoops [10] = " first and the Method question after it. Both searches would succeed and the test would pass, although a dialogue cannot sensibly ask for the loop count before it knows the timing method.

The third weakness is in the runs that should ask nothing. Their comment says that nothing is asked and that there are no titles. The run without input does exclude " [Auto] = ", but the batch run excludes only "Specify timing method" and "*****", and the run with Method and Accuracy set by -d excludes only "*****". If batch mode printed the Method question without its title and then carried on with Auto, the present checks would accept it.

I want to separate the questions from the other expected texts. A Dialogue record gets a name, the arguments, the answers and three lists: asked, shown and notShown. The asked list is ordered, while the other two keep their present meaning of a text found, or not found, anywhere in the output. Making the whole shown list ordered would be simpler to describe, but it would claim too much. That list mixes titles, an error message and the final parameter values, and RunResult::output interleaves standard output with standard error. The position of an error message relative to a prompt is probably not something this test should fix.

The ordering of the questions, on the other hand, already follows from the answers. In the alignment run the input is element, 3, no and 128, and the expected values are AlignVectorsBy = element, VectorAlign = 3, MisalignFirstVectorOnly = false and MutualVectorShift = 128. Those answers reach the right parameters only when the questions come in that sequence. The three questions whose text the table already knows can therefore go into asked in that order. I do not add the MisalignFirstVectorOnly question, because its exact wording does not appear in the expectations.

The ordered check keeps a position in the output, starting at 0. It looks for each question from that position and, when it finds one, moves the position to just after it. With the reversed output from above, the Method question is found, the position moves past it, and the search for "\n NumLoops [10] = " returns npos, so the check fails with a message that names the question. With the right order both are found. The leading line end of the second question is not lost, since the position stops directly after the first question and not beyond it.

If a question is missing, the position stays where it was and the remaining questions are still checked, so one failure does not hide the next. A question that is repeated does no harm either. In the refused-answer run the input is Manual, 0 and 100, and NumLoops should be asked again after 0 is refused. The search takes the first occurrence after the Method question, and the message "Invalid value of NumLoops = 0" together with the final " NumLoops = 100\n" still shows that the refusal was followed by an accepted answer.

The run itself and its checks move into expectDialogue, which several tests can then call. The alternative is to keep the single loop and add only a name to each case. That would cure the ambiguous trace, but an unrelated set of behaviours would still share one result, and the csv checks would still sit at the end, away from the run they belong to. I keep the name DialogueAnsweredOnStandardInput for the refused-answer and alignment runs, so anything that selects the test by name still finds one. The other runs form three more tests in the same IniKeys suite.

The sandbox needs some care. Today one perfdc.ini with Method = Manual is written before all the runs, and it matters even to runs that do not read it: the blank-answer run must end with " Method = Auto\n" while that file is present. expectDialogue therefore writes the same file before every run. For the tables each run gets its own temporary Sandbox, so files left by one run cannot influence the next. Sandbox has a default program name and its run and write members are const, so a temporary can be passed by const reference.

The CodeLength test keeps a named Sandbox, because it has to read perfdc.csv after the run. Its arguments include -r, and the two expected rows, for 4096 and 8192, are the same strings as before. Reading the file right after that run makes the connection plain. A fresh folder should make no difference to the rows, as the table probably gets its title line when the file is created, and that line supplies the line end that the first searched row begins with.

For the runs with values already set, the input is the single answer 100 and Method comes either from -d or from the ini file through -i. There I expect the question " NumLoops [10] = ", since 10 is the default offered for Manual timing in the refused-answer run, and " Method {" stays excluded. The blank-answer run now also has to show the Method question, so its default is really offered and not merely printed at the end. For the batch run and the run with everything set, " Method {" joins the excluded texts. A stray Method question without a title, which passes today, then fails.

What this has to pin down is limited to the test code itself. The arguments, the answers, the expected exit code 0 and the earlier expected and excluded texts stay, with question texts moved to the ordered list. The one thing I would check on the first full run is that all the prompts go to the same output stream, because the ordered check relies on their relative position. That is very probably the case for questions of one dialogue.

@@ -17,6 +17,33 @@
     "VectorAlign=0\t// VectorAlign = 0\n"
     "MisalignFirstVectorOnly=true\t// MisalignFirstVectorOnly = true\n"
     "MutualVectorShift=512\t// MutualVectorShift = 512\n";
+
+// A run with the set-up dialogue: its questions in the order they must come, and texts
+// that the output must or must not hold anywhere.
+struct Dialogue {
+    std::string name;
+    std::vector<std::string> args;
+    std::string answers;
+    std::vector<std::string> asked, shown, notShown;
+};
+
+// The ini file in the folder sets Method; only -i may bring that in.
+void expectDialogue(const Sandbox& box, const Dialogue& c) {
+    SCOPED_TRACE(c.name);
+    box.write("perfdc.ini", "[Perf System]\nMethod = Manual\n");
+    RunOptions withAnswers;
+    withAnswers.input = c.answers;
+    RunResult r = box.run(c.args, withAnswers);
+    EXPECT_EQ(0, r.exitCode);
+    std::string::size_type from = 0;
+    for (const std::string& q : c.asked) {
+        const std::string::size_type at = r.output.find(q, from);
+        EXPECT_NE(std::string::npos, at) << "not asked, or out of turn: " << q << "\n" << r.output;
+        if (at != std::string::npos) from = at + q.size();
+    }
+    for (const std::string& s : c.shown) EXPECT_NE(std::string::npos, r.output.find(s)) << s << "\n" << r.output;
+    for (const std::string& s : c.notShown) EXPECT_EQ(std::string::npos, r.output.find(s)) << s << "\n" << r.output;
+}
 
 }  // namespace
 
@@ -81,46 +108,58 @@
 }
 
 TEST(IniKeys, DialogueAnsweredOnStandardInput) {
-    struct Case { std::vector<std::string> args; std::string answers; std::vector<std::string> shown, notShown; };
-    const Case cases[] = {
+    const Dialogue cases[] = {
         // A refused answer is asked again; Manual timing has no accuracy to ask. Titles
         // are framed in 78 columns.
-        {{"-f=none", "-ATiming"}, "Manual\n0\n100\n",
+        {"timing, one answer refused", {"-f=none", "-ATiming"}, "Manual\n0\n100\n",
+         {"\n Method {Auto|Manual|Statistic|Iterative} [Auto] = ", "\n NumLoops [10] = "},
          {"Specify timing method, please", "\n" + std::string(23, '*') + " Specify timing method, please " + std::string(24, '*') + "\n",
-          "\n Method {Auto|Manual|Statistic|Iterative} [Auto] = ", "\n NumLoops [10] = ",
           "Invalid value of NumLoops = 0", " NumLoops = 100\n", "End of common specifications", " MutualVectorShift = 512\n"},
          {"Accuracy", "Specify vectors alignment"}},
-        {{"-f=none", "-AMisalign"}, "element\n3\nno\n128\n",
+        {"vectors alignment", {"-f=none", "-AMisalign"}, "element\n3\nno\n128\n",
          {"\n AlignVectorsBy {byte|element} [byte] = ", "\n VectorAlign by Element, 0..63 [0] = ",
-          "\n MutualVectorShift in Bytes, divisible by 64 [512] = ", " AlignVectorsBy = element\n", " VectorAlign = 3\n",
+          "\n MutualVectorShift in Bytes, divisible by 64 [512] = "},
+         {" AlignVectorsBy = element\n", " VectorAlign = 3\n",
           " MisalignFirstVectorOnly = false\n", " MutualVectorShift = 128\n"},
          {"Specify timing method"}},
-        // Common parameters are asked once; the test takes them as they stand.
-        {{"-f=lumsCRC32_8u", "-AParams", "-dMethod=Manual", "-dNumLoops=1", "-r"}, "4096 8192 *2\n",
-         {"Specify common test parameters, please", "\n CodeLength (list",
-          " for (CodeLength = 4096; CodeLength <= 8192; CodeLength *= 2)\n"},
-         {}},
-        // A value set by -d or the ini file is not asked, and no answer is used up for it;
-        // a blank answer takes the default.
-        {{"-f=none", "-ATiming", "-dMethod=Manual"}, "100\n", {" NumLoops = 100\n"}, {" Method {"}},
-        {{"-f=none", "-ATiming", "-i"}, "100\n", {" NumLoops = 100\n"}, {" Method {"}},
-        {{"-f=none", "-ATiming"}, "\n\n", {" Method = Auto\n", " Accuracy = 5\n"}, {}},
-        // Batch mode, values all set, or nothing to read: nothing is asked, no titles.
-        {{"-f=none", "-B", "-ATiming"}, "Manual\n3\n", {" Method = Auto\n"}, {"Specify timing method", "*****"}},
-        {{"-f=none", "-dMethod=Auto", "-dAccuracy=5"}, "Manual\n", {}, {"*****"}},
-        {{"-f=none", "-A"}, "", {" Method = Auto\n"}, {"*****", " [Auto] = "}},
     };
+    for (const Dialogue& c : cases) expectDialogue(Sandbox(), c);
+}
+
+TEST(IniKeys, DialogueSetsCommonTestParameters) {
+    // Common parameters are asked once; the test takes them as they stand.
     Sandbox box;
-    box.write("perfdc.ini", "[Perf System]\nMethod = Manual\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args.back());
-        RunOptions withAnswers;
-        withAnswers.input = c.answers;
-        RunResult r = box.run(c.args, withAnswers);
-        EXPECT_EQ(0, r.exitCode);
-        for (const std::string& s : c.shown) EXPECT_NE(std::string::npos, r.output.find(s)) << s << "\n" << r.output;
-        for (const std::string& s : c.notShown) EXPECT_EQ(std::string::npos, r.output.find(s)) << s << "\n" << r.output;
-    }
+    expectDialogue(box, {"list of code lengths",
+                         {"-f=lumsCRC32_8u", "-AParams", "-dMethod=Manual", "-dNumLoops=1", "-r"}, "4096 8192 *2\n",
+                         {"\n CodeLength (list"},
+                         {"Specify common test parameters, please",
+                          " for (CodeLength = 4096; CodeLength <= 8192; CodeLength *= 2)\n"},
+                         {}});
     EXPECT_NE(std::string::npos, box.read("perfdc.csv").find("\nlumsCRC32_8u,4096,-,-,-,-,-,-,-,nLps=1,"));
     EXPECT_NE(std::string::npos, box.read("perfdc.csv").find("\nlumsCRC32_8u,8192,-,-,-,-,-,-,-,nLps=1,"));
 }
+
+TEST(IniKeys, DialogueAsksOnlyWhatIsNotSet) {
+    const Dialogue cases[] = {
+        // A value set by -d or the ini file is not asked, and no answer is used up for it;
+        // a blank answer takes the default.
+        {"Method set by -d", {"-f=none", "-ATiming", "-dMethod=Manual"}, "100\n",
+         {" NumLoops [10] = "}, {" NumLoops = 100\n"}, {" Method {"}},
+        {"Method set by the ini file", {"-f=none", "-ATiming", "-i"}, "100\n",
+         {" NumLoops [10] = "}, {" NumLoops = 100\n"}, {" Method {"}},
+        {"blank answers", {"-f=none", "-ATiming"}, "\n\n",
+         {" Method {Auto|Manual|Statistic|Iterative} [Auto] = "}, {" Method = Auto\n", " Accuracy = 5\n"}, {}},
+    };
+    for (const Dialogue& c : cases) expectDialogue(Sandbox(), c);
+}
+
+TEST(IniKeys, DialogueLeftOutWhenNothingIsToBeAsked) {
+    const Dialogue cases[] = {
+        // Batch mode, values all set, or nothing to read: nothing is asked, no titles.
+        {"batch mode", {"-f=none", "-B", "-ATiming"}, "Manual\n3\n",
+         {}, {" Method = Auto\n"}, {"Specify timing method", "*****", " Method {"}},
+        {"values all set", {"-f=none", "-dMethod=Auto", "-dAccuracy=5"}, "Manual\n", {}, {}, {"*****", " Method {"}},
+        {"nothing to read", {"-f=none", "-A"}, "", {}, {" Method = Auto\n"}, {"*****", " [Auto] = "}},
+    };
+    for (const Dialogue& c : cases) expectDialogue(Sandbox(), c);
+}
